The `--status` benchmark measures two extremes on a log fixed at 256 MB: the holder's connect line close to the end, or no such line at all. That does not show how time and memory grow with the distance to the line or with the size of the log. Please also measure holders whose connect line is a quarter, half and all the way back. Accept an optional log size in megabytes after the run count, with 256 as the default, and refuse sizes under 16 with the usage text. If the log cannot be written, stop with an error instead of measuring a short file.

`WriteLog` fills a file with copies of one block up to `kLogBytes`, then appends a tail that starts with the connect line of `PC-HOLDER`, followed by a hundred violation lines. The loop in `main` then measures `PC-HOLDER` and `PC-NO-CONNECT-LINE`. The first is the cheapest useful search and the second is the one that finds nothing. Nothing is measured between them.

That gap matters because two points cannot show the shape of the cost. If `--status` reads backwards in pieces, which the wording about the look-back suggests, its time should grow roughly with the distance to the connect line, while its peak memory should stay flat. A reader that loads the whole log first would take nearly the same time at every depth. With the present rows, a slow result for the missing holder fits several explanations.

The size is the other missing dimension. `kLogBytes` is a compile-time constant, and `main` checks only `argc < 2`, so a third argument such as 64 has no effect on the log. To learn whether peak memory follows the log size, someone has to change the constant and rebuild. An argument answers that with two ordinary invocations.

I describe the intermediate cases in a small table, `kDepths`, which pairs a holder name with a number of quarters back from the end. `WriteLog` uses it to place the connect lines and `main` uses it to choose the holders, so the two cannot drift apart. Writing the names separately in both functions would be shorter at first, but a spelling mistake would silently turn a depth case into another case without a connect line.

All the connect lines go into the same log, instead of one log for each case. Each measured process then searches an identical file, and only the holder name in `kesrow.txt` differs. It also means the large file is written once per invocation. The extra connect lines belong to hosts that appear nowhere else in the log, since the generated ones are called `PC` plus a number, so they should not satisfy a search for another holder.

To place the lines I need the number of blocks before writing starts. The present loop tracks `written` and stops when another block and the tail would exceed the limit. I compute the same bound as a division, after subtracting the tail and the new connect lines. A block ends just above 1024 * 1024 bytes, because its loop stops at the first line that reaches that size. The default log therefore still holds 255 blocks, and it becomes longer by just the three connect lines.

For those 255 blocks, the quarter case goes before block index 192, the half case before index 128 and the last one before index 0. Under the present lines none of these hosts has a connect line. With `status_bench kesrow 7 64`, the present program still writes the 256 MB log. The new one fills at most 67108864 bytes with 63 blocks, and places the three lines before indices 48, 32 and 0.

Very small sizes need a lower bound. At 1 MB there would be room for no block at all, so none of the depth lines would be written. At 4 MB there would be three blocks, and a quarter of three rounds down to zero, which puts the quarter case at index 3, where the loop never arrives. A minimum of 16 MB gives 15 blocks and the indices 12, 8 and 0, which are well apart. It also keeps the subtraction in `WriteLog` from wrapping around.

I refuse a smaller size with the usage text and exit status 2, as for a missing program path, instead of raising it quietly. Someone who asks for 8 MB and gets 16 could easily compare the wrong figures. Text that is not a number becomes 0 through `std::atoi` and is refused by the same check. Invocations that give no size still get the default of 256, although their table gains three rows.

Choosing the size also makes a full temporary directory more likely. Today `WriteLog` returns nothing, and `main` goes on to print the file size and measure whatever arrived on disk. A truncated log would lose its tail, so the `PC-HOLDER` row would no longer mean what it says. I let `WriteLog` close the stream and return its state, because a failure may surface only when the last buffer is flushed. On failure `main` prints a message, removes the temporary directory and exits with status 1.

I considered accepting several sizes in one invocation. That would need another loop around both the log writing and the table, and the log would be rewritten between tables. A single size keeps the output to one table under one `log:` line, and running the program again gives the comparison just as well. The rows are ordered from the nearest connect line to the farthest, with the missing one last, so growth can be read down the column.

A check of this should pin down the positions more than the timings. With a size of 16, the log should hold exactly one connect line for each name in `kDepths`, `PC-AT-START` should be on the first line, and the file should not exceed 16777216 bytes. A size of 15 should give the usage text and status 2. One thing still has to be checked against `kesrow` itself: if its look-back has a limit, the `output` column for `PC-AT-START` will probably look like that of `PC-NO-CONNECT-LINE`, which would be a useful finding and not a fault of the benchmark.

@@ -1,8 +1,9 @@
-// `kesrow --status` run as a process on a 256 MB log: its wall time and
-// peak resident memory, with the holder's connect line near the end of the
-// log and with none in it at all (the whole look-back read for nothing).
+// `kesrow --status` run as a process on a log of 256 MB, or of the size
+// given: its wall time and peak resident memory, with the holder's connect
+// line near the end of the log, a quarter, half and all the way back in it,
+// and with none in it at all (the whole look-back read for nothing).
 //
-//   status_bench <kesrow> [runs]
+//   status_bench <kesrow> [runs [megabytes]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kLogBytes = 256u * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 256;
+constexpr int kLeastMegabytes = 16;  // enough blocks for the depths to lie apart
+
+// A holder whose connect line stands so many quarters of the log before its end.
+struct Depth {
+    const char* holder;
+    std::size_t quarters;
+};
+constexpr Depth kDepths[] = {{"PC-QUARTER-BACK", 1}, {"PC-HALF-BACK", 2}, {"PC-AT-START", 4}};
 
 std::string Line(const std::string& text) { return kesrow::ToCp932(text) + "\r\n"; }
 
-// Forty computers taking turns, a violation now and then, up to 256 MB; then
-// PC-HOLDER's connect line and a hundred violation lines of others after it.
-void WriteLog(const fs::path& path)
+// Forty computers taking turns, a violation now and then, up to logBytes, the
+// connect lines of kDepths among them; then PC-HOLDER's connect line and a
+// hundred violation lines of others after it. False when it cannot be written.
+bool WriteLog(const fs::path& path, std::size_t logBytes)
 {
     std::string block;
     for (int i = 0; block.size() < 1024 * 1024; ++i) {
@@ -41,9 +52,22 @@
     std::string tail = Line(kesrow::ConnectLine("PC-HOLDER", "2026/12/31 9:00:00"));
     for (int i = 0; i < 100; ++i)
         tail += Line(kesrow::kViolationMarker + kesrow::ViolationMessage("PC" + std::to_string(i % 40), "2026/12/31 9:30:00"));
+    std::vector<std::string> connects;
+    std::size_t besides = tail.size();
+    for (const Depth& d : kDepths) {
+        connects.push_back(Line(kesrow::ConnectLine(d.holder, "2026/06/30 9:00:00")));
+        besides += connects.back().size();
+    }
+    const std::size_t blocks = (logBytes - besides) / block.size();
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written + block.size() + tail.size() <= kLogBytes; written += block.size()) out << block;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        for (std::size_t d = 0; d < connects.size(); ++d)
+            if (i == blocks - blocks * kDepths[d].quarters / 4) out << connects[d];
+        out << block;
+    }
     out << tail;
+    out.close();
+    return out.good();
 }
 
 struct Run {
@@ -74,8 +98,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: status_bench <kesrow> [runs]\n", stderr);
+    const int megabytes = argc > 3 ? std::atoi(argv[3]) : kDefaultMegabytes;
+    if (argc < 2 || megabytes < kLeastMegabytes) {
+        std::fprintf(stderr, "usage: status_bench <kesrow> [runs [megabytes]]\n(megabytes: %d or more, %d when not given)\n",
+                     kLeastMegabytes, kDefaultMegabytes);
         return 2;
     }
     const std::string kesrow = fs::absolute(argv[1]).string();
@@ -85,11 +111,18 @@
     const fs::path dir = tmpl, share = dir / "share";
     fs::create_directory(share);
     std::ofstream(dir / "pas.txt", std::ios::binary) << share.string() << "/\r\n";
-    WriteLog(share / "kesrow.log");
+    if (!WriteLog(share / "kesrow.log", std::size_t(megabytes) * kMegabyte)) {
+        std::fprintf(stderr, "status_bench: cannot write a log of %d MB in %s\n", megabytes, share.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
 
     std::printf("log: %ju bytes\n%-28s %6s %9s %9s %12s  %s\n", std::uintmax_t(fs::file_size(share / "kesrow.log")),
                 "holder", "exit", "best ms", "median", "max RSS MB", "output");
-    for (const char* holder : {"PC-HOLDER", "PC-NO-CONNECT-LINE"}) {
+    std::vector<const char*> holders{"PC-HOLDER"};
+    for (const Depth& d : kDepths) holders.push_back(d.holder);
+    holders.push_back("PC-NO-CONNECT-LINE");
+    for (const char* holder : holders) {
         std::ofstream(share / "kesrow.txt", std::ios::binary) << holder << "\r\n";
         std::vector<Run> all;
         for (int i = 0; i < runs; ++i) all.push_back(StatusOnce(kesrow.c_str(), dir, dir / "out.txt"));
